In a text field, the keyboard covers character styles, font size, redo and indenting, but not paragraph layout or carrying a format from one place to another. Someone who is typing has to leave the keyboard for those.

Please add these text field shortcuts:
- Ctrl+L aligns left.
- Ctrl+E centres, and returns fully centred paragraphs to the left.
- Ctrl+Shift+L gives the bullets command.
- Ctrl+Shift+P selects whole paragraphs.
- Ctrl+Shift+C copies the format.
- Ctrl+Shift+V pastes it onto the selection, or onto the word at the caret when nothing is selected. It does nothing while no format is copied.

Plain Ctrl+C, Ctrl+V and Ctrl+P must keep working as they do now.

The comment at the top of the file sums up what Ctrl does in a text field today: character styles, font size, redo and indenting. The switch in textFieldKey matches that, with toggleStyle, fontSmaller, fontBigger, redo, indent and unIndent. Nothing in that list aligns a paragraph, gives it bullets or moves a format from one place to another.

The commands themselves already exist. FormatCommands declares leftJustify, centre, bullets, copyFormat and pasteFormat next to the ones that have keys, and describes itself as serving both the text menu and the format keys. What is missing is the mapping from keys to those commands, so the work belongs in this key filter and FormatCommands can stay as it is.

I choose keys that word processors have made familiar: Ctrl+L for left, Ctrl+E for centre, and Ctrl+Shift+C and Ctrl+Shift+V for the format. Bullets go on Ctrl+Shift+L, because the shifted form of a layout key is easy to remember. Shift already selects a variant in this switch, where Ctrl+Tab indents and Ctrl+Shift+Tab unindents, so the pattern is not new here.

The unshifted and shifted forms have to be kept apart carefully. Ctrl+C, Ctrl+V and Ctrl+P have meanings of their own, so the cases for C, V and P break out of the switch unless Shift is held. Ctrl+E works the other way round: with Shift it breaks, and Ctrl+Shift+E stays with the field. This is the same technique the Ctrl+Y case uses to leave its shifted form alone.

Ctrl+E is the one key where I want more than a direct call. Pressing it on a centred paragraph should undo the centring, as users of other editors expect. I cannot rely on centre to do that, since its declaration says nothing about toggling. The key handler therefore looks at the paragraphs first and calls leftJustify when they are all centred, and centre otherwise.

For a selection over several paragraphs, the test must ask whether every one of them is centred. If the first is centred and the second is left-aligned, the user most likely wants both centred, and the next press then returns both to the left. Looking only at the caret's paragraph would make the result depend on the direction in which the selection was dragged. The test checks for Qt::AlignHCenter as a flag, so a vertical alignment bit does not disturb it.

Which paragraphs a selection touches needs one definition. I take the block containing selectionStart through the block containing selectionEnd. A selection that ends exactly at the start of a paragraph therefore includes that paragraph. This matches how QTextCursor applies block formats, which is probably what the alignment commands use underneath, so the check and the command should look at the same paragraphs.

Selecting whole paragraphs uses the same range. It belongs with the other keys because character formatting follows the selection, and pasting a format onto a complete paragraph otherwise means extending the selection by hand. Take a field holding "abc", "de" and "f" as three paragraphs, with the caret at position 5. Under the present lines Ctrl+Shift+P has no case in the switch. Under the new ones the block "de" starts at 4 and has length 3 including its separator, so the selection runs from 4 to 6 and covers just "de". A selection from 2 to 5 in the same field becomes 0 to 6. Leaving out the last separator means that pressing the key again changes nothing.

Pasting a format needs some thought when nothing is selected. The paste routine behind FormatCommands is described as working on the selection, or else on the typing format, so calling it directly from the caret would leave the existing characters unformatted. The format painter works from a double click, which normally selects a word, and the word at the caret is the natural keyboard counterpart. With "one two" and the caret at 5, the new code selects 4 to 7, calls pasteFormat and puts the caret back at 5.

If the caret is not at a word, WordUnderCursor selects nothing, and the command receives the field as it stands. An existing selection is also passed through untouched. The temporary selection is therefore made in a single case, and the saved cursor is restored afterwards whatever pasteFormat decided to do. Because the format reaches paragraph attributes as well, the word's paragraph takes on the copied indents and alignment, in line with how the paste is documented.

Before anything has been copied, the stored format holds only default values such as size 0 and an empty font name, and those should never reach a field. I therefore check formatCopied() before pasting. The key is still taken in that case, so it does nothing in the element rather than falling through to whatever the field or platform might bind to it. One consequence still has to be checked: if the format painter clears that flag after its single use, Ctrl+Shift+V will stay inactive until the next copy, which seems reasonable to me.

I considered handling the keys in a separate group with its own function, but that would need either a new member in the class or a free function that repeats the Ctrl test. Putting the cases into the existing switch keeps all text field shortcuts in one place, and they inherit its treatment: according to the file comment, the first group that takes a key swallows the event and stops the search session. The helpers need no state of the class, so they fit as free functions in the unnamed namespace. I also include QTextDocument directly, because the range helper now calls findBlock on it.

There are two side effects to keep in mind. On some platforms Qt binds Ctrl+E to the end of the line inside a text edit, and that binding gives way to centring, while the End key still does the job. The window's own keyboard map runs before this filter, so it should be checked that none of the new combinations is already claimed there. Title and description lines have no paragraphs, and the new cases are in the text field switch, so they do not gain these keys.

Tests should pin down Ctrl+E on a left-aligned paragraph, on a centred one and on a mixed selection, and Ctrl+Shift+P with the positions above, including a second press. For pasting, they should cover a selection, a caret inside a word with its position afterwards, and the case where nothing has been copied and the document must stay unchanged. It is also worth asserting that Ctrl+C, Ctrl+V and Ctrl+P without Shift are still reported as not consumed, since those are the keys a mistake in the Shift tests would break first.

@@ -1,8 +1,9 @@
 /*
  * Installs a key filter on page text fields and single lines and turns certain keys into actions.
- * In text fields, Ctrl shortcuts set character styles, change font size, redo and indent. On any
- * element, Ctrl shortcuts set colours and select all. Arrow, Enter and page keys move focus to a
- * neighbouring element once the caret is at the field's edge. ctlOnKeyDown tries these three
+ * In text fields, Ctrl shortcuts set character styles, change font size, align, bullet and select
+ * paragraphs, copy and paste a format, redo and indent. On any element, Ctrl shortcuts set colours
+ * and select all. Arrow, Enter and page keys move focus to a neighbouring element once the caret is
+ * at the field's edge. ctlOnKeyDown tries these three
  * groups in that order, and the first one that takes the key swallows the event and stops the
  * search session. No key is taken during startup, in freeform mode, while a rename is open, or
  * with Ctrl and Alt held together.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace fh {
@@ -85,6 +87,48 @@
     // characterCount includes the closing paragraph separator, so for "abc" the end position is 4
     // - 1 = 3.
     return field->textCursor().position() >= field->document()->characterCount() - 1;
+}
+
+// The first and the last paragraph of a run of paragraphs; both are the same for a single one.
+struct ParagraphRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The paragraphs the selection touches, or the caret's own without a selection. A selection that
+// ends at the start of a paragraph touches that one too, as it does for QTextCursor's block formats.
+ParagraphRange touchedParagraphs(const QTextEdit *field)
+{
+    const QTextCursor cursor = field->textCursor();
+    const QTextDocument *document = field->document();
+    return {document->findBlock(cursor.selectionStart()),
+            document->findBlock(cursor.selectionEnd())};
+}
+
+// True when every touched paragraph is centred; a single one that is not makes it false.
+bool paragraphsCentred(const QTextEdit *field)
+{
+    const ParagraphRange range = touchedParagraphs(field);
+    for (QTextBlock block = range.first; block.isValid(); block = block.next()) {
+        if (!(block.blockFormat().alignment() & Qt::AlignHCenter))
+            return false;
+        if (block == range.last)
+            break;
+    }
+    return true;
+}
+
+// Widens the selection to whole paragraphs.
+void selectParagraphs(QTextEdit *field)
+{
+    const ParagraphRange range = touchedParagraphs(field);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(range.first.position());
+    // length includes the paragraph separator. It stays outside the selection, so that a second
+    // press does not reach into the next paragraph.
+    cursor.setPosition(range.last.position() + range.last.length() - 1, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
 }
 
 // Text fields take the caret at the start, lines at the end.
@@ -100,6 +144,27 @@
         line->deselect();
         line->setCursorPosition(line->text().size());
     }
+}
+
+// Puts the copied format on the selection, or without one on the word at the caret. Does nothing
+// while no format is copied.
+void pasteFormatAtCaret(FormatCommands &format, QTextEdit *field)
+{
+    if (!format.formatCopied())
+        return;
+    const QTextCursor before = field->textCursor();
+    QTextCursor word = before;
+    if (!before.hasSelection())
+        word.select(QTextCursor::WordUnderCursor);
+    // With a selection, or with no word at the caret, the command takes the field as it is.
+    if (before.hasSelection() || !word.hasSelection()) {
+        format.pasteFormat(field);
+        return;
+    }
+    // The word is selected only for the command; afterwards the caret stands where it was.
+    field->setTextCursor(word);
+    format.pasteFormat(field);
+    field->setTextCursor(before);
 }
 
 } // namespace
@@ -165,6 +230,22 @@
         case Qt::Key_U:
             m_format.toggleStyle(field, CharacterStyle::Underline);
             return true;
+        case Qt::Key_E:
+            // Ctrl+Shift+E stays the field's own.
+            if (held & Qt::ShiftModifier)
+                break;
+            // A second press takes the centring back.
+            if (paragraphsCentred(field))
+                m_format.leftJustify(field);
+            else
+                m_format.centre(field);
+            return true;
+        case Qt::Key_L:
+            if (held & Qt::ShiftModifier)
+                m_format.bullets(field);
+            else
+                m_format.leftJustify(field);
+            return true;
         case Qt::Key_Minus:
             m_format.fontSmaller(field);
             return true;
@@ -172,11 +253,29 @@
         case Qt::Key_Equal: // the plus key of the main keyboard, unshifted
             m_format.fontBigger(field);
             return true;
+        case Qt::Key_P:
+            // Only with Shift; plain Ctrl+P is passed on.
+            if (!(held & Qt::ShiftModifier))
+                break;
+            selectParagraphs(field);
+            return true;
         case Qt::Key_Y:
             // Redo as on Windows; Ctrl+Shift+Z stays the field's own.
             if (held & Qt::ShiftModifier)
                 break;
             m_format.redo(field);
+            return true;
+        // With Shift, C and V carry the format; plain Ctrl+C and Ctrl+V stay with the text.
+        case Qt::Key_C:
+            if (!(held & Qt::ShiftModifier))
+                break;
+            m_format.copyFormat(field);
+            return true;
+        case Qt::Key_V:
+            if (!(held & Qt::ShiftModifier))
+                break;
+            // Taken even while no format is copied, so the field does not act on it either.
+            pasteFormatAtCaret(m_format, field);
             return true;
         // Shift+Tab can arrive as Backtab, so both forms unindent.
         case Qt::Key_Backtab:
